Without QUARZEL_TEST_EXHAUSTIVE, the covering block tests skip all of the score checks for cores with 4 and 8 units, even the sums that need no block to be run. A score that no longer fits the list of faults can go unnoticed there. Where the blocks do run, the number of catalogue faults they find is never compared with the score, and neither is the number of equivalent faults. Please check the score's totals for all nine cores in the ordinary run, compare these counts too, and check there that each block has a valid size, tag and number of soft values.

FindWhatTheirScoreSays does two jobs with very different costs. It runs all covering blocks of a core against every fault of the catalogue, which is probably slow, and it checks arithmetic on the score, which is cheap. The guard at its top skips both when `exhaustive()` is false and `units` is not 2. So in an ordinary run, six of the nine cores get no check of `score.found`, `score.of` or `score.equivalent` from this test.

The arithmetic does not need the run. `score.of + score.equivalent` is compared with `subjects.size()`, and the subjects come from `finder.subjectsOf(catalogue())` before any block is tried. The same holds for `score.heldOutOf` and the number of held-out subjects. These comparisons sit behind the skip only because they share a function with the expensive part.

There is a second gap, and it also affects the cores that do run. The loop over the subjects checks that a fault has no finder exactly when `isEquivalent` says so, but the results are never counted. The score is then compared only with itself, as `found` against `of`, and with the total number of subjects. Nothing ties the split between found and equivalent faults to what really happened.

An example shows this. Suppose a core has 100 subjects, 4 of them equivalent, and the blocks find the other 96. A score with `found` 97, `of` 97 and `equivalent` 3 is wrong, yet it passes today: 97 equals 97, 97 plus 3 is 100, and the loop is content because each fault behaves as `isEquivalent` predicts. With the counts compared, `score.equivalent` of 3 meets a count of 4 and fails, and `score.found` of 97 meets a run that found 96 and fails as well.

A second example concerns the skip. Take a core with 8 units, no environment variable, and a score whose `of` and `equivalent` add up to 99 although there are 100 subjects. Today the test is skipped before it looks at the sum. Once the sum is checked on its own, 99 against 100 fails in the ordinary run, and whoever changed the list of faults learns about it without having to ask for the long run.

I therefore put the arithmetic in a test of its own, HaveAScoreThatAddsUp, which has no skip. It builds the subjects of the catalogue and of the held-out faults, counts the equivalent ones, and compares. All comparisons of totals that FindWhatTheirScoreSays makes now move there unchanged, so the cores that had them keep them and the other six gain them. Repeating them in both places would only report one mistake twice.

The simpler alternative is to keep one test and move the skip below the arithmetic. I decide against it, because the six cores would then still be reported as skipped although part of their checks had run, and a reader of the test output could not tell which part. Two tests with two names say plainly what has been verified. Dropping the skip altogether is no option either, since the setting evidently exists to keep the full run of the larger cores out of the ordinary one.

For held-out faults I stay careful about what may be expected. No block is chosen for them, so some may remain unfound, and the only bound that holds without a run is that `heldOutFound` does not exceed `heldOutOf`. The exact number of those found stays in the test that runs the blocks. I do not count equivalents among them, because the score has no field for that.

Counting is needed in several places, so two small helpers carry it: `foundAmong` for subjects with at least one finder, and `equivalentAmong` for those that `isEquivalent` accepts for a type. The existing lambda for held-out faults does the first job already and becomes the helper. Both return `std::size_t`, the type of the score's fields. Today `std::count_if` yields a signed difference that is compared with the unsigned `heldOutFound`, and the cast in the helper ends that mixture.

The blocks themselves deserve a cheap check as well. Comparing their printed rows with a table shows that two representations agree, but the same bad value in both would pass. The program states what a covering block must be: its tag has 8 bits and `softValuesOf` gives 3 (K + 4) values. Its size has to be one of the 188 in `qppRows`, since a core decodes no other. For a block of K = 40, that means 132 soft values. A size of 41 is not in the rows and fails, and so does a tag of 256.

In that test I look each size up in `qppRows` with `std::cmp_equal`, because `row.K` is an `int` and the block size is unsigned. The row from `rowOf` goes into a `SCOPED_TRACE`, so a failure names the offending block instead of just a number. I make no claim about noise levels or iterations, as I know of no stated limits for them, and a guessed bound would be worse than none.

What remains to be checked is the cost of building subjects for cores with 8 units in every ordinary run. Each subject holds a whole `Design`, but nothing is decoded, so I expect it to be small next to the fault runs of the cores with 2 units. The comment above the skip also needs a word more, since it should say that only the run of the blocks is left out and where the totals are checked. FindWhatTheirScoreSays then keeps what its name promises: the finders of each fault, and the two counts that only a run can give.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace oracle;
+
+/// How many of the subjects some block has found.
+std::size_t foundAmong(const std::vector<Subject>& subjects) {
+    return static_cast<std::size_t>(
+        std::count_if(subjects.begin(), subjects.end(),
+                      [](const Subject& subject) { return !subject.finders.empty(); }));
+}
+
+/// How many of the subjects no block can find in a core of this type.
+std::size_t equivalentAmong(const std::vector<Subject>& subjects, int type) {
+    return static_cast<std::size_t>(
+        std::count_if(subjects.begin(), subjects.end(),
+                      [type](const Subject& subject) { return isEquivalent(subject.fault, type); }));
+}
 
 /// A table of the tool without the rows of other cores.
 std::string rowsOf(const std::string& file, int units, int type) {
@@ -36,6 +52,20 @@
 
 class CoveringBlocks : public testing::TestWithParam<std::pair<int, int>> {};
 
+// Each block must have one of the 188 sizes, a tag of 8 bits and 3 (K + 4) soft values: 132 of
+// them for K = 40.
+TEST_P(CoveringBlocks, AreBlocksThatACoreTakes) {
+    const auto [units, type] = GetParam();
+    for (const tool::CoveringBlock& block : tool::coveringBlocks(units, type)) {
+        SCOPED_TRACE(rowOf(block, units, type));
+        const std::uint32_t K = block.planned.blockSize;
+        EXPECT_TRUE(std::any_of(qppRows.begin(), qppRows.end(),
+                                [K](const QppRow& row) { return std::cmp_equal(row.K, K); }));
+        EXPECT_LT(block.tag, 256U);
+        EXPECT_EQ(tool::softValuesOf(block, units).size(), 3 * (std::size_t{K} + 4));
+    }
+}
+
 // Printing the blocks of coveringBlocks with rowOf must reproduce the table's rows for this core
 // exactly, and there must be some.
 TEST_P(CoveringBlocks, AreThoseOfTheTable) {
@@ -48,9 +78,27 @@
     EXPECT_EQ(rows, rowsOf(QUARZEL_COVERING_BLOCKS, units, type));
 }
 
+/// What a score says of the lists of faults. No block has to run for it, so no core is skipped.
+TEST_P(CoveringBlocks, HaveAScoreThatAddsUp) {
+    const auto [units, type] = GetParam();
+    const FaultFinder finder(units, type);
+    const tool::CoveringScore score = tool::coveringScore(units, type);
+    const std::vector<Subject> subjects = finder.subjectsOf(catalogue());
+    // Every fault that is not equivalent is found, and these faults together with the equivalent
+    // ones make up the whole catalogue.
+    EXPECT_EQ(score.equivalent, equivalentAmong(subjects, type));
+    EXPECT_EQ(score.found, score.of);
+    EXPECT_EQ(score.of + score.equivalent, subjects.size());
+    // No block was chosen for the held-out faults, so some of them may stay unfound.
+    const std::vector<Subject> heldOut = finder.subjectsOf(heldOutFaults());
+    EXPECT_EQ(score.heldOutOf, heldOut.size());
+    EXPECT_LE(score.heldOutFound, score.heldOutOf);
+}
+
 TEST_P(CoveringBlocks, FindWhatTheirScoreSays) {
     const auto [units, type] = GetParam();
-    // Without the exhaustive setting, only the three cores with 2 units are run.
+    // Without the exhaustive setting, only the blocks of the three cores with 2 units are run.
+    // HaveAScoreThatAddsUp checks the totals of the others all the same.
     if (!exhaustive() && units != 2) {
         GTEST_SKIP() << "QUARZEL_TEST_EXHAUSTIVE is not set";
     }
@@ -63,17 +111,12 @@
         // A fault must be found by no block exactly when it is equivalent for this type.
         EXPECT_EQ(subject.finders.empty(), isEquivalent(subject.fault, type)) << subject.fault.name;
     }
-    // Every fault that is not equivalent is found, and these faults together with the equivalent
-    // ones make up the whole catalogue.
-    EXPECT_EQ(score.found, score.of);
-    EXPECT_EQ(score.of + score.equivalent, subjects.size());
+    // The score must give the number of faults that this run has found.
+    EXPECT_EQ(score.found, foundAmong(subjects));
     std::vector<Subject> heldOut = finder.subjectsOf(heldOutFaults());
     // Held-out faults are only counted, and the count must match the score.
     finder.runSet(blocks, heldOut);
-    const auto found = std::count_if(heldOut.begin(), heldOut.end(),
-                                     [](const Subject& subject) { return !subject.finders.empty(); });
-    EXPECT_EQ(score.heldOutFound, found);
-    EXPECT_EQ(score.heldOutOf, heldOut.size());
+    EXPECT_EQ(score.heldOutFound, foundAmong(heldOut));
 }
 
 /// The page has a line for each core.
